Some distributions install a program behind a wrapper and keep the real executable beside it under a hidden name, `.NAME-wrapped` or `.NAME-real`. A tray host installed that way runs under the hidden name, cut to the length the system keeps, and `StatusHostPoint` takes it for an unknown program. A click position inside the host's own widget is then believed as a screen position, and a panel's GTK-scaled position is not scaled. Please have the widget-point host and the XFCE panel recognised under these wrapped names too, so that menus open where the user clicked. Plain names must keep giving what they give today.

`StatusHostPoint` corrects the points of particular hosts, and it knows those hosts by program name alone. `onScreen` compares `hostProgram` with `kWidgetPointHost` before it discards a point that lies inside the host's widget. `countsInGtkPixels` compares it with `kXfcePanel` before it says that the host counts in GTK's scaled pixels. Both are exact string comparisons, so any other spelling of the same program means that no correction is made.

A wrapped installation produces such a spelling. The wrapper sets up an environment and then executes the real binary, which sits beside it as `.NAME-wrapped` or `.NAME-real`. The kernel names a process after the file it executes, so the process carries the hidden name and not the one the user typed. The kernel also keeps just the first 15 bytes, which is what `kProgramNameKept` records. The panel's hidden name `.xfce4-panel-wrapped` has 20 characters, so it arrives as `.xfce4-panel-wr`.

The panel shows the effect clearly. Take a click at (2310, 24) in the server's pixels under a window scale of 2, for which the panel hands over (1155, 12). With `hostProgram` equal to `.xfce4-panel-wr`, the first comparison in `countsInGtkPixels` fails, and `pluginNumber` does not match either, because the name does not start with `panel-`. The answer is false, so `inServerPixels` leaves the point at (1155, 12), half way to where the click was. Once the wrapped name is recognised, the answer is true and the point becomes (2310, 24).

The other host fails in a different way. Suppose it hands over (12, 9), measured from its own icon, and runs under its `-wrapped` name. Both coordinates are at least 0 and below `kWidgetReach`, which is 64, but the name comparison fails and `onScreen` returns (12, 9). The menu then opens near the screen's top-left corner. With the wrapped name recognised, `onScreen` returns `std::nullopt`, just as it does for the plain name. `StatusNotifierItem` takes its point from `onScreen` and then passes it to `inServerPixels`, so both corrections reach it without any change there.

I could instead strip the wrapper's decoration in `programOf`, so that callers receive a plain name. I decide against that for two reasons. `programOf` promises the name as the system keeps it, and `ExportedMenu` also obtains a name through `askProgram`, so its input would change as well. Stripping is also awkward once the name is cut, because `-wr` and `-re` are just the beginnings of the suffixes, and a general rule would have to guess where the real name ends.

Building the expected name and comparing it is exact. For a known program I fill each pattern in `kWrappedNames`, cut the result to `kProgramNameKept` and compare it with `hostProgram`. The tray comparison in `countsInGtkPixels` already works this way for `panel-10-systra`, so I move its cut into a small helper, `asKept`, and use that for both. `isProgram` then answers for the plain name and the two wrapped ones, and the two host checks call it.

Plain names keep their results. `xfce4-panel` has 11 characters and the widget-point host's name has six, so `asKept` returns them whole and the first comparison in `isProgram` is the one made today. An empty `hostProgram` equals none of the built names, so an unknown host is still believed as given. The tray's own process keeps its single pattern, because it is named after its plugin number and not after an executable file. I therefore see no reason to expect a wrapped form of it. Cutting by characters is safe because the names and patterns are all ASCII.

The match stays narrow on purpose. A bare `.xfce4-panel` without a suffix is not accepted, and neither is the full `.xfce4-panel-wrapped`, since a kept name never has 20 characters. A prefix test would be shorter to write, but it would also accept unrelated helpers whose names begin the same way, and a wrong match here moves a correct point.

Tests should pin both wrapped forms for both hosts. For the panel these are `.xfce4-panel-wr` and `.xfce4-panel-re`, each expected to count in GTK's pixels, with the uncut name expected not to. For the widget-point host, (12, 9) should give no point under either wrapped name, while (64, 9) should come back unchanged, because 64 is already outside the reach. A case for `panel-10-systray` and its cut form would also guard the comparison that now goes through `asKept`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ombrix {
@@ -17,6 +19,9 @@
 
 // The hosts known to give a position inside their own widget.
 const QString kWidgetPointHost = QStringLiteral("waybar");
+// A distribution may install a host behind a wrapper that sets up its environment, and keep the real program beside
+// the wrapper under a hidden name. The host then runs under that name, not under its own.
+const std::array<QString, 2> kWrappedNames = {QStringLiteral(".%1-wrapped"), QStringLiteral(".%1-real")};
 // XFCE's panel runs its status tray in a process of its own, which it names after the plugin's number on the panel
 // and its kind ("panel-2-systray"), or in its own process when told to.
 const QString kXfcePanel = QStringLiteral("xfce4-panel");
@@ -26,24 +31,40 @@
 constexpr qsizetype kProgramNameKept = 15;
 constexpr int kBusAnswerMs = 2000;
 
+// What the system keeps of a program's `name`. The names here are ASCII: a character is a byte.
+QString asKept(const QString& name) {
+    return name.left(kProgramNameKept);
+}
+
+// Whether `hostProgram`, a name as the system keeps it, is that of `program`, run plainly or from behind a wrapper.
+// The whole name is compared, as far as it is kept: a helper whose name merely begins like the host's is not the host.
+bool isProgram(const QString& hostProgram, const QString& program) {
+    if (hostProgram == asKept(program))
+        return true;
+    return std::any_of(kWrappedNames.cbegin(), kWrappedNames.cend(), [&](const QString& wrapped) {
+        return hostProgram == asKept(wrapped.arg(program));
+    });
+}
+
 } // namespace
 
 std::optional<QPoint> StatusHostPoint::onScreen(const QPoint& given, const QString& hostProgram) {
     if (given.isNull())
         return std::nullopt;
     const auto withinReach = [](int at) { return at >= 0 && at < kWidgetReach; };
-    if (hostProgram == kWidgetPointHost && withinReach(given.x()) && withinReach(given.y()))
+    if (isProgram(hostProgram, kWidgetPointHost) && withinReach(given.x()) && withinReach(given.y()))
         return std::nullopt;
     return given;
 }
 
 bool StatusHostPoint::countsInGtkPixels(const QString& hostProgram) {
-    if (hostProgram == kXfcePanel)
+    if (isProgram(hostProgram, kXfcePanel))
         return true;
     static const QRegularExpression pluginNumber(QStringLiteral("^panel-(\\d+)-"));
     const QRegularExpressionMatch plugin = pluginNumber.match(hostProgram);
     // The system keeps the first 15 bytes of the name: the tray of plugin 10 and on is "panel-10-systra".
-    return plugin.hasMatch() && kXfceTray.arg(plugin.captured(1)).left(kProgramNameKept) == hostProgram;
+    // The tray's process is named by the panel, not after its file, so it has no wrapped name.
+    return plugin.hasMatch() && asKept(kXfceTray.arg(plugin.captured(1))) == hostProgram;
 }
 
 QPointF StatusHostPoint::inServerPixels(const QPoint& onScreen, const QString& hostProgram,
